The keychain request tests treat certificates too lightly. When ssh-keygen fails to sign a test certificate, the failure goes unnoticed, and a test carries on with whatever it finds. Several documented certificate behaviours also have no check: line ends from Windows, a pick of exactly 64 KiB, the certificate file beside a saved key, the text a row shows once its file has changed or gone, deleting one certificate row among others, and a private key pasted as the certificate next to a key. Please cover these and make a failed signing fail its test at once.

The tests make their certificates by running ssh-keygen through tool, which hands the exit code out only through an optional pointer. None of the four signing calls passes that pointer. The comment on tool admits this and says that a missing certificate shows up in later steps instead. That is a poor place for it to show up, because the later step then reports something about the keychain when the real fault is in the test's own preparation.

The restart test shows the cost. It signs two keys in a loop and appends each certificate file to certs. If one signing ends with exit code 255, the code is dropped and certs is built from whatever read_file gives for a file that was not made. The test then goes on to save that text. With a checked signing, the same exit code fails EXPECT_EQ(code, 0) on the spot, and the message names the certificate path.

I want one helper, make_certificate, beside make_key. It takes the CA key, the path of the key to certify and an identity that defaults to "id", because only the pick test needs two different identities. It checks the exit code and also that the text begins with the Ed25519 certificate type. It returns the file's whole text, line break included, since both the table test and the restart test already work with the text as it stands in the file.

The alternative is to pass a code pointer at each signing call and check it there. That repeats the same long argument vector and the same check four times, and the next test that needs a certificate can forget the check again. Changing tool so that it always fails on a nonzero code is not possible either, because tool_loads exists to turn that code into an answer. Once the helper is in place, no caller of tool ignores the code, so the comment on tool has to say that instead.

With certificates cheap to make, the gaps in coverage are easy to close. The contract of save_pasted_key says that a pasted certificate loses its trailing CR, LF and blanks. The table test takes its certificate straight from ssh-keygen's file, which ends in a plain line feed. I add a row whose text is the same certificate ending in "\r\n". For a certificate line "X", the request carries "X\r\n", and the row must hold "X", so the existing comparison of the row's text plus "\n" with the file's text applies unchanged.

The table also saves a key together with a certificate, but the checks in the block for saved private keys look only at the key file and its public key. Nothing there says where the certificate went. I add a check that path + "-cert.pub" exists exactly when the request carries a certificate, that ssh-keygen can load it, and that it begins with the certificate line. For the key-only saves, the same check pins the absence of such a file.

I compare the start of that file and not its whole content on purpose. The contract says what is removed from the end of the pasted text, but it does not say in so many words which line end is written back. A prefix comparison catches a wrong or truncated certificate without fixing a detail that nobody has promised.

For picks, append_certificate_file is documented to take text up to 64 KiB and to remove trailing CR and LF. The accepted side of that limit deserves a check, since an off-by-one comparison would wrongly refuse a file of 65,536 bytes. I write a file of exactly 64 * 1024 letters and expect it to be taken. Before it comes a certificate ending in "\r\n\r\n", so the field must read as the certificate line, one "\n" and then the 65,536 letters.

I call append_certificate_file directly in that test, whereas the neighbouring test goes through the picker. The function returns a bool that the picker route does not expose, so the direct call pins both results: true for the two accepted files, and false for a private key, together with its status text and an unchanged certificate field.

The restart test covers the happy path, in which the certificate file is untouched and the row comes back with its line breaks. The identities list promises more. Line breaks become spaces in the stored line, and the original text returns only while the file still holds the row's text. Two certificates "A" and "B" are shown as "A\nB" and stored as "A B". When the file is replaced by a third certificate or removed, the loaded row should therefore read "A B". When the old content is put back, it should read "A\nB" again.

I use an unrelated third certificate for the replacement, and not just the first of the two. With only the first one in the file, the test would depend on how strictly the comparison treats a partial match, which is not the point here. The important property is that a row never takes over the text of a different certificate that happens to lie at its path.

Deleting needs a case with a neighbour. I save a key with its certificate under "both" and a certificate alone under "alone", load the list to see both rows in order, and then delete index 1. The row of "both" must remain in memory and in the loaded list, and both-cert.pub must still be on disk. I do not check whether alone-cert.pub itself is removed, because the headers do not settle that, and the test should not invent a rule.

The last gap is a private key pasted into the certificate field while a real private key is in its own field. The contract refuses this before anything is written, which is stronger than cleaning up afterwards. I check that the status begins with "Save failed: ", that none of the three files for the label exists, that no row appears, and that the request's private key is wiped. The exact wording of the reason probably matches the certificate-mode refusal, but I pin only the prefix.

Three of the new tests and the restart test run one or two saves and look at the status after each, so the fixture gets a small save function that mirrors pick_and_run, plus keys_dir for the folder. I leave the other existing saves as they are, since rewriting them would not help certificates. No existing expectation is removed or weakened. The signing calls give the same certificates as before, with the same identities and principal.

@@ -29,8 +29,8 @@
 using korvel::platform::run_process;
 
 // Runs one command and returns its stdout and stderr as a single string. The exit code goes out
-// only through the optional pointer, so a call without it ignores failure; the signing calls below
-// do that, and a missing certificate shows up in later steps instead.
+// only through the optional pointer, so a call without it ignores failure; the helpers below all
+// pass the pointer and look at the code.
 std::string tool(const std::vector<std::string>& argv, int* code = nullptr) {
   ProcessOptions o;
   o.output = ProcessOptions::Output::CaptureBoth;
@@ -52,6 +52,21 @@
   std::string pub = qmtest::read_file(path + ".pub");
   while (!pub.empty() && pub.back() == '\n') pub.pop_back();
   return pub;
+}
+
+// A certificate for the key at path, signed by the CA key; returns the whole text of its file, the
+// line break at the end included. A failed signing fails the test here and not in a later step.
+std::string make_certificate(const std::string& ca, const std::string& path,
+                             const std::string& id = "id") {
+  // ssh-keygen puts the certificate beside the public key and swaps the ending, so src/k.pub gives
+  // src/k-cert.pub.
+  const std::string cert = path + "-cert.pub";
+  int code = -1;
+  tool({"ssh-keygen", "-q", "-s", ca, "-I", id, "-n", "root", path + ".pub"}, &code);
+  EXPECT_EQ(code, 0) << cert;
+  const std::string text = qmtest::read_file(cert);
+  EXPECT_EQ(text.rfind("ssh-ed25519-cert-v01@openssh.com ", 0), 0u) << cert;
+  return text;
 }
 
 // Asks ssh-keygen for the fingerprint, which needs no passphrase and fails when the file cannot be
@@ -91,6 +106,15 @@
     handle_key_requests(model);
     return model.state.status_text;
   }
+  // Runs one save of the sheet from start to end and returns the status line.
+  std::string save(const KeySaveRequest& request) {
+    model.pending_key_save = request;
+    model.pending_save_key = true;
+    handle_key_requests(model);
+    return model.state.status_text;
+  }
+  // The folder that gets the files of a save, with a slash at the end.
+  std::string keys_dir() const { return home.file(".config/quillmere/keys/"); }
   std::string identities() {
     return qmtest::read_file(home.file(".config/quillmere/identities.tsv"));
   }
@@ -125,7 +149,7 @@
   // A certificate signed by a CA of our own.
   const std::string ca = home.file("src/ca");
   make_key(ca, "");
-  tool({"ssh-keygen", "-q", "-s", ca, "-I", "id", "-n", "root", pub_only + ".pub"});
+  make_certificate(ca, pub_only);
   qmtest::write_file(home.file("src/junk"), "not a key at all\n");
   const std::string open = home.file("src/open");
   // A valid key that is made readable by group and others below. ssh-keygen refuses such private
@@ -217,10 +241,8 @@
   for (char c : private_text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::string ca = home.file("src/ca");
   make_key(ca, "");
-  // ssh-keygen puts the certificate beside the public key and swaps the ending, so src/k.pub gives
-  // src/k-cert.pub.
-  tool({"ssh-keygen", "-q", "-s", ca, "-I", "id", "-n", "root", src + ".pub"});
-  const std::string cert = qmtest::read_file(src + "-cert.pub");
+  const std::string cert = make_certificate(ca, src);
+  const std::string cert_line = cert.substr(0, cert.size() - 1);  // without its line break
   const std::string keys = home.path() + "/.config/quillmere/keys/";
 
   struct Case {
@@ -266,6 +288,13 @@
        {"", "", "", cert, true},
        "Certificate saved",
        "Certificate",
+       "Certificate",
+       IdentityKind::Certificate,
+       ""},
+      {"CRLF certificate",
+       {"windows", "", "", cert_line + "\r\n", true},
+       "Certificate saved",
+       "windows",
        "Certificate",
        IdentityKind::Certificate,
        ""},
@@ -324,6 +353,14 @@
       // the private key.
       EXPECT_EQ(row.public_key, src_pub) << c.what;
       EXPECT_FALSE(row.install_command.empty()) << c.what;
+      // A certificate saved with the key lies beside it; a key saved alone has no such file.
+      const std::string beside = c.path + "-cert.pub";
+      const bool with_cert = !c.request.certificate.empty();
+      EXPECT_EQ(qmtest::file_mode(beside) != -1, with_cert) << c.what;
+      if (with_cert) {
+        EXPECT_TRUE(tool_loads(beside)) << c.what;
+        EXPECT_EQ(qmtest::read_file(beside).rfind(cert_line, 0), 0u) << c.what;
+      }
     }
     if (c.kind == IdentityKind::Certificate) {
       // "-cert.pub" has 9 characters. A path shorter than that would make the subtraction wrap and
@@ -441,7 +478,7 @@
   // Both signings write to src/k-cert.pub, so the result is renamed each time; otherwise the
   // second certificate would replace the first.
   for (const char* id : {"one", "two"}) {
-    tool({"ssh-keygen", "-q", "-s", ca, "-I", id, "-n", "root", k + ".pub"});
+    make_certificate(ca, k, id);
     ::rename((k + "-cert.pub").c_str(), home.file(std::string("src/") + id + "-cert.pub").c_str());
   }
   model.state.open_key_sheet();
@@ -479,6 +516,30 @@
   }
 }
 
+// The accepted side of the pick's rules: line ends from Windows go, and a file
+// of exactly 64 KiB is still short enough (one byte more is refused above).
+TEST_F(KeyRequests, CertificatePicksTakeWindowsTextAndTheFullLength) {
+  const std::string k = home.file("src/k");
+  make_key(k, "");
+  const std::string ca = home.file("src/ca");
+  make_key(ca, "");
+  const std::string cert = make_certificate(ca, k);
+  const std::string line = cert.substr(0, cert.size() - 1);
+  qmtest::write_file(home.file("src/windows"), line + "\r\n\r\n");
+  const std::string longest(64 * 1024, 'a');
+  qmtest::write_file(home.file("src/longest"), longest);
+
+  model.state.open_key_sheet();
+  model.state.key_sheet_certificate = true;
+  EXPECT_TRUE(append_certificate_file(model, home.file("src/windows")));
+  EXPECT_EQ(model.state.key_certificate, line);
+  EXPECT_TRUE(append_certificate_file(model, home.file("src/longest")));
+  EXPECT_EQ(model.state.key_certificate, line + "\n" + longest);
+  EXPECT_FALSE(append_certificate_file(model, k));
+  EXPECT_EQ(model.state.status_text, "Not a certificate: the file holds a private key");
+  EXPECT_EQ(model.state.key_certificate, line + "\n" + longest);
+}
+
 // Several certificates saved as one row come back after a restart as they
 // were shown, line breaks and all.
 TEST_F(KeyRequests, ACertificateRowSurvivesARestart) {
@@ -487,15 +548,11 @@
   std::string certs;
   for (const char* k : {"src/a", "src/b"}) {
     make_key(home.file(k), "");
-    tool({"ssh-keygen", "-q", "-s", ca, "-I", "id", "-n", "root", home.file(k) + ".pub"});
     // Each file ends in a line break, so the joined text has one between the two certificates and
     // one at the end.
-    certs += qmtest::read_file(home.file(k) + "-cert.pub");
-  }
-  model.pending_key_save = {"two", "", "", certs, true};
-  model.pending_save_key = true;
-  handle_key_requests(model);
-  ASSERT_EQ(model.state.status_text, "Certificate saved");
+    certs += make_certificate(ca, home.file(k));
+  }
+  ASSERT_EQ(save({"two", "", "", certs, true}), "Certificate saved");
   ASSERT_EQ(model.state.keys.size(), 1u);
   const auto& saved = model.state.keys[0];
   EXPECT_EQ(saved.public_key + "\n", certs);
@@ -514,6 +571,80 @@
   // One row must take one line. The break between the two certificates would make this 2 if it
   // were written out as it is.
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1);
+}
+
+// The line breaks come back from the certificate file only while it holds the
+// row's text. Otherwise the row shows the stored line, never the other text.
+TEST_F(KeyRequests, ACertificateRowDoesNotTakeTheTextOfAnotherFile) {
+  const std::string ca = home.file("src/ca");
+  make_key(ca, "");
+  for (const char* k : {"src/a", "src/b", "src/other"}) make_key(home.file(k), "");
+  const std::string certs =
+      make_certificate(ca, home.file("src/a")) + make_certificate(ca, home.file("src/b"));
+  const std::string other = make_certificate(ca, home.file("src/other"));
+  ASSERT_EQ(save({"two", "", "", certs, true}), "Certificate saved");
+  const std::string path = keys_dir() + "two-cert.pub";
+  ASSERT_EQ(model.state.keys.size(), 1u);
+  EXPECT_EQ(model.state.keys[0].private_key_path, path);
+
+  const std::string shown = certs.substr(0, certs.size() - 1);
+  // The list keeps a row on one line, so the break between the certificates is a space there.
+  std::string stored = shown;
+  std::replace(stored.begin(), stored.end(), '\n', ' ');
+  const std::string on_disk = qmtest::read_file(path);
+  const auto loaded_text = [] {
+    const auto rows = load_key_rows(false);
+    return rows.size() == 1 ? rows[0].public_key : std::string("not one row");
+  };
+  qmtest::write_file(path, other);
+  EXPECT_EQ(loaded_text(), stored);
+  ::unlink(path.c_str());
+  EXPECT_EQ(loaded_text(), stored);
+  qmtest::write_file(path, on_disk);
+  EXPECT_EQ(loaded_text(), shown);
+}
+
+// A certificate row goes alone: the key row beside it keeps its certificate.
+TEST_F(KeyRequests, DeletingACertificateRowLeavesTheKeyRow) {
+  const std::string src = home.file("src/k");
+  const std::string src_pub = make_key(src, "");
+  const std::string ca = home.file("src/ca");
+  make_key(ca, "");
+  const std::string cert = make_certificate(ca, src);
+  ASSERT_EQ(save({"both", qmtest::read_file(src), "", cert, false}), "Key saved");
+  ASSERT_EQ(save({"alone", "", "", cert, true}), "Certificate saved");
+  auto rows = load_key_rows(false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, IdentityKind::Key);
+  EXPECT_EQ(rows[1].kind, IdentityKind::Certificate);
+
+  model.pending_delete_key = 1;
+  handle_key_requests(model);
+  ASSERT_EQ(model.state.keys.size(), 1u);
+  EXPECT_EQ(model.state.keys[0].name, "both");
+  rows = load_key_rows(false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "both");
+  EXPECT_EQ(rows[0].type_label, "Imported · Cert");
+  EXPECT_EQ(rows[0].public_key, src_pub);
+  EXPECT_TRUE(tool_loads(keys_dir() + "both"));
+  EXPECT_TRUE(tool_loads(keys_dir() + "both-cert.pub"));
+}
+
+// A private key in the certificate field stops the save of a good key too, and
+// before anything is written.
+TEST_F(KeyRequests, APrivateKeyAsTheCertificateOfAKeyIsRefused) {
+  const std::string src = home.file("src/k");
+  make_key(src, "");
+  const std::string private_text = qmtest::read_file(src);
+  const std::string status = save({"mixed", private_text, "", private_text, false});
+  EXPECT_EQ(status.rfind("Save failed: ", 0), 0u) << status;
+  for (const char* end : {"", ".pub", "-cert.pub"}) {
+    EXPECT_EQ(qmtest::file_mode(keys_dir() + "mixed" + end), -1) << end;
+  }
+  EXPECT_TRUE(model.state.keys.empty());
+  EXPECT_TRUE(load_key_rows(false).empty());
+  EXPECT_EQ(model.pending_key_save.private_key, "");
 }
 
 // The configuration folder cannot be written (its keys folder can): a saved
